When "do not download if the file exists" is on, the walk with downloads ahead decides about reuse at the moment it plans a cell. A file that lands between then and the cell's turn is ignored. Two nearby cells whose names come out the same are both downloaded, and the second reply replaces the first. A file put there by another program in the meantime is overwritten too. Reuse should also count files that arrive before the cell's turn, and should not request a file that an earlier waiting cell already brings. With the option off, downloads stay as they are.

TopUp plans each upcoming cell, and in the same step it decides whether that cell needs a download. It submits a job unless NoDownloadIfExist is set and QFileInfo finds the target file. FetchCell never asks that question again: if a.Job is not negative, it waits for the job and completes it over the target. The plain walk checks at the cell's own turn, so the two walks disagree whenever a file appears between planning and turn.

The likeliest source of such a file is the walk itself. File names come from a template, and box values are rounded, to three decimals in degrees, so small neighbouring cells can get the same name. Take cells A and B, both planned as "s_52.100.png", with an empty folder and reuse on. At present TopUp finds no file for A and submits job 0, then finds no file for B and submits job 1. Both replies are completed, and the file ends up holding B's image. After the change A gets job 0 and B keeps Job at -1. At B's turn DownloadPlannedRaster is called with reuse allowed and finds A's file, so there is one request and A's image stays, as in the plain walk.

To get there, TopUp compares the new plan's FileName with those of the planned cells already in ahead_, but only when NoDownloadIfExist is set. If one matches, the new cell submits nothing. No extra flag is needed, because a Job of -1 already sends the cell through DownloadPlannedRaster, which downloads the file after all if it has disappeared by then. If the earlier cell's download fails, FetchCell returns false and the walk stops, so the waiting cell is not left depending on a file that never came. The scan covers at most depth_ entries per planned cell, which is negligible beside a download.

There is one gap in that comparison as FetchCell stands. It pops the front cell and then calls TopUp, so the cell about to be waited for is no longer in ahead_ while its file is still missing. With ahead equal to 1, this hides precisely the neighbour that matters. I could cancel matching jobs after TopUp, but it is cleaner not to submit them. So I call TopUp while the cell is still in front and take it out afterwards.

Keeping the front cell in place uses up one slot, so depth_ has to be one larger to keep the same lead. With parallelDownloads 4 and ahead 0, depth_ is 8 today: the first TopUp fills eight entries, the pop frees one, and the second TopUp adds a ninth before the wait. With depth_ at 9, the first TopUp fills all nine. In both cases the current cell and eight more are planned before anything is waited for. I keep the second TopUp call because the cursor can return OutOfBudget, and that call gives it another chance to move forward, as it does now.

Files from elsewhere need a check at the turn itself. If a cell has a job but its target can be reused by now, FetchCell cancels the job, removes a.Temp and sets Job to -1, so the existing reuse branch takes over. The explicit QFile::remove matters because the transfer may already have finished, in which case a whole reply sits in the temporary file and cancelling probably does not touch it. The planning check and this one ask the same question, so I put it in a small local function, CanReuseNow.

With NoDownloadIfExist off, neither new condition can hold. Cells that share a name are each downloaded and completed in walk order, so the last one still wins. Names are compared exactly, so two that differ only in letter case count as different files during planning. On a file system that ignores case, the check at the turn still catches the second one.

A test should run two cells with the same name against a local server with reuse on, and expect one request, the first cell's image and a true result for both cells. It should repeat this with ahead set to 1, which covers the front cell, and with reuse off, where two requests are expected. Another case should create the target while its download is pending, then check that its content survives and that no temporary file is left in the folder.

@@ -2,17 +2,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "acquisition/FetchRaster.h"
 
 namespace rastrel {
+
+namespace {
+
+// True when the options let a planned raster's file be reused and it is
+// there now. Files arrive while the walk is under way, from its own cells
+// or from another program, so a later call may answer differently.
+bool CanReuseNow(const TWorkflowContext& context, const TPlannedRaster& plan) {
+  return context.NoDownloadIfExist && QFileInfo(plan.FileName).isFile();
+}
+
+}  // namespace
 
 TWalkPrefetch::TWalkPrefetch(TWorkflowContext& context, const TSamplingGrid& grid, int parallelDownloads, int ahead,
                              std::function<bool()> stop)
     : context_(context),
       cursor_(context.ActiveService, context.DrawingCrs, grid),
       engine_(parallelDownloads, context.ActiveService.HostConnections),
-      depth_(static_cast<size_t>(ahead > 0 ? ahead : 2 * std::max(1, parallelDownloads))) {
+      // One more than the cells ahead: the cell whose turn it is stays in
+      // ahead_ while the next ones are planned.
+      depth_(static_cast<size_t>(ahead > 0 ? ahead : 2 * std::max(1, parallelDownloads)) + 1) {
   engine_.SetStop(std::move(stop));
 }
 
@@ -44,9 +58,17 @@
     request.TileMode = true;
     // A cell that cannot be planned is left to the walk, which reports it.
     a.Planned = PlanRaster(service, context_.DrawingCrs, context_.LastOutputFolder, request, &a.Plan);
-    if (a.Planned && !(context_.NoDownloadIfExist && QFileInfo(a.Plan.FileName).isFile())) {
-      a.Temp = DownloadTempName(a.Plan.FileName);
-      a.Job = engine_.Submit(a.Plan.EncodedUrl, a.Temp, PlannedDownloadOptions(a.Plan));
+    if (a.Planned && !CanReuseNow(context_, a.Plan)) {
+      // With reuse on, a file that a cell before this one brings is not
+      // asked for again: this cell finds it there at its turn.
+      const bool broughtBefore =
+          context_.NoDownloadIfExist && std::any_of(ahead_.begin(), ahead_.end(), [&a](const Ahead& before) {
+            return before.Planned && before.Plan.FileName == a.Plan.FileName;
+          });
+      if (!broughtBefore) {
+        a.Temp = DownloadTempName(a.Plan.FileName);
+        a.Job = engine_.Submit(a.Plan.EncodedUrl, a.Temp, PlannedDownloadOptions(a.Plan));
+      }
     }
     ahead_.push_back(std::move(a));
   }
@@ -60,10 +82,20 @@
     fetchedByWalk_.insert(CellKey(cell));
     return FetchTile(context_, cell.Column, cell.Row);
   }
+  // The next downloads start before this one is waited for. This cell is
+  // still in front then, so a later cell with the same file sees it.
+  TopUp();
   Ahead a = std::move(ahead_.front());
   ahead_.pop_front();
-  TopUp();  // the next downloads start before this one is waited for
   if (!a.Planned) return FetchTile(context_, cell.Column, cell.Row);
+
+  if (a.Job >= 0 && CanReuseNow(context_, a.Plan)) {
+    // The file came from elsewhere after this cell was planned: it is
+    // reused as the plain walk does, and the download is thrown away.
+    engine_.Cancel(a.Job);
+    QFile::remove(a.Temp);
+    a.Job = -1;
+  }
 
   const TFetchOutcome outcome = a.Job < 0 ? DownloadPlannedRaster(a.Plan, context_.NoDownloadIfExist)
                                           : CompletePlannedDownload(engine_.Wait(a.Job), a.Temp, a.Plan);
